An open packet is refused when its pingInterval, pingTimeout or maxPayload is a whole number written with a decimal point or an exponent, such as 25000.0 or 2.5e4. JSON has only one number type, so a peer that keeps its numbers as doubles may well print them that way, and the connection then fails over spelling alone. Please accept such values for these three fields and read them as the integers they equal. Values with a real fraction, values outside the present range and non-numbers must still be refused with the present error texts.

PositiveField reads the handshake's numeric fields and begins by asking is_number_integer. In nlohmann's JSON library that question is about how the number was stored after parsing, not about its value. The parser stores 25000 as an integer but stores 25000.0 and 2.5e4 as floating-point numbers. The present function therefore returns nullopt for the last two before it looks at their size.

The effect reaches the whole frame. A handshake with "pingInterval":25000.0 and "pingTimeout":20000 leaves interval empty, so decoding returns "open packet without a usable pingInterval and pingTimeout". For "maxPayload":1e6 the result is "open packet with an unusable maxPayload", although 1e6 is exactly 1000000. Both texts suggest a bad value, while the value is good and only its spelling is unusual. The client decodes the frames it receives through DecodeEngineIoFrame, so this decides whether it can use a server's handshake at all.

The obvious small fix is to widen the first check to is_number and keep get<std::int64_t>. I don't want that, because the library converts a stored double with a plain cast. That would turn 25000.5 into 25000 without complaint, and for a number such as 1e300 the cast to std::int64_t is undefined behaviour. The range check would come too late, since it would look at the result of that cast.

So I keep two paths. A number stored as an integer goes through the same conversion and the same bounds as now, including the case where an unsigned value above the signed range turns negative and fails the lower bound. A number stored as a double is compared as a double first, against 1.0 and the longest time, and is cast only once it is known to lie between them. PositiveField is left with finding the member and choosing the path by the stored kind.

For the fraction I compare the truncated value with the double it came from. After the range check the value is at least 1, so the cast rounds down, and the integer is smaller than the double exactly when there was a fraction. This avoids an equality comparison between doubles and needs no further header. The upper bound also has to be exact as a double. It is the largest std::int32_t, 2147483647, which fits easily into the 53 bits of an ordinary double's significand. I still want a static_assert beside the constant, because somebody who raises the limit later could otherwise lose that property without noticing.

With the new lines, "pingInterval":25000.0 passes the double comparison, is cast to 25000, shows no fraction and ends up in handshake.pingInterval as 25000. In the same way 2.5e4 gives 25000, and 1e6 for maxPayload gives 1000000. By contrast 25000.5 is in range, but its cast gives 25000, which is less than 25000.5, so the field is still refused. The value 0.5 fails the lower bound and 2147483647.5 fails the upper one, both before any cast.

Two further inputs deserve a thought. An integer literal too large even for an unsigned 64-bit value, such as 18446744073709551616, is stored by the library as a double. Today the kind check refuses it. It will now take the floating-point path and be refused by the upper bound, so the outcome is the same. Strings, null and booleans match neither kind and still yield nullopt. I write the range test as a negated conjunction, so that a NaN would fail it too, although JSON text has no way to spell one.

There is one limit I accept. A literal such as 25000.0000000000001 is already rounded to 25000 when it is parsed, because neighbouring doubles near 25000 are further apart than that. It will therefore be accepted as 25000. By the time PositiveField runs the distinction is gone, and recovering it would mean scanning the JSON text by hand. An error far below a millisecond, or far below a byte of maxPayload, does not justify that.

Nothing else in the result should move. packet.data is copied from the frame before the handshake is decoded, so it keeps 25000.0 as the peer wrote it. That matters because the fuzz target requires a packet's type and data to encode back to the same frame. The integers in EngineIoHandshake are the normalized form, and EncodeEngineIoOpen prints those members, so encoding such a handshake again writes 25000. A comment at each of these two places will say so, since the two texts can now differ for the same handshake.

The error texts stay as they are, and no new one is needed: a fractional time is still an unusable time. The signatures stay too, so the client, the server link and the benchmark need no change. The comment on maxPayload should show both sides of the rule, because null and 0 alone no longer explain where the line runs.

A test should decode an open frame with 25000.0, 2.5e4 and 1e6 in the three fields and check both the resulting integers and the untouched data. It should also pin 2147483647.0 as accepted and 2147483648.0, 0.0, -25000.0, 25000.5 and 1e300 as refused with the present texts. Existing cases may already include a fractional number, and that one should keep its error. I still have to check that none of them expects a whole number with a decimal point to be refused.

@@ -4,6 +4,9 @@
  * open packet's data goes on through DecodeHandshake, whose first error becomes the result for the
  * whole frame. Encoding runs none of these checks, so a handshake with an empty sid is printed
  * although decoding would refuse it.
+ *
+ * The numbers of a handshake are judged by their value and not by their spelling: JSON has one
+ * number type, so 25000.0 and 2.5e4 are both read as 25000. Encoding always prints the integer.
  */
 #include "common/protocol/EngineIoPacket.h"
 
@@ -19,17 +22,44 @@
 
 constexpr std::int64_t kLongestMilliseconds = std::numeric_limits<std::int32_t>::max();
 
+// The same limit for numbers that the parser has stored as doubles. It has to be exact, or the two
+// kinds of number would be held to different limits.
+constexpr double kLongestMillisecondsAsDouble = static_cast<double>(kLongestMilliseconds);
+static_assert(static_cast<std::int64_t>(kLongestMillisecondsAsDouble) == kLongestMilliseconds,
+              "the longest time must be exact as a double");
+
 bool IsPacketType(char c) { return c >= '0' && c <= '6'; }
 
+// For a number stored as an integer, signed or unsigned.
+std::optional<std::int64_t> PositiveFromInteger(const ordered_json& number) {
+  // An unsigned value above the signed range turns negative here, 18446744073709551615 into -1, so
+  // the lower bound refuses it as well.
+  const auto value = number.get<std::int64_t>();
+  if (value < 1 || value > kLongestMilliseconds) return std::nullopt;
+  return value;
+}
+
+// For a number stored as a double: one written with a decimal point or an exponent, or an integer
+// too large for 64 bits.
+std::optional<std::int64_t> PositiveFromDouble(const ordered_json& number) {
+  const auto value = number.get<double>();
+  // The range comes first, since casting a double that std::int64_t cannot hold is undefined. The
+  // negated form would refuse a NaN too.
+  if (!(value >= 1.0 && value <= kLongestMillisecondsAsDouble)) return std::nullopt;
+  // The cast rounds a positive value down, so it loses something exactly when there is a fraction.
+  const auto whole = static_cast<std::int64_t>(value);
+  if (static_cast<double>(whole) < value) return std::nullopt;
+  return whole;
+}
+
 // A whole number from 1 to kLongestMilliseconds, so that the timers built from it cannot overflow.
+// 25000, 25000.0 and 2.5e4 are the same number here; 25000.5 is refused rather than rounded.
 std::optional<std::int64_t> PositiveField(const ordered_json& object, const char* name) {
   const auto it = object.find(name);
-  if (it == object.end() || !it->is_number_integer()) return std::nullopt;
-  // An unsigned value above the signed range turns negative here, 18446744073709551615 into -1, so
-  // the lower bound refuses it as well.
-  const auto value = it->get<std::int64_t>();
-  if (value < 1 || value > kLongestMilliseconds) return std::nullopt;
-  return value;
+  if (it == object.end()) return std::nullopt;
+  if (it->is_number_integer()) return PositiveFromInteger(*it);
+  if (it->is_number_float()) return PositiveFromDouble(*it);
+  return std::nullopt;
 }
 
 std::variant<EngineIoHandshake, ProtocolError> DecodeHandshake(std::string_view text) {
@@ -57,7 +87,7 @@
   handshake.pingInterval = *interval;
   handshake.pingTimeout = *timeout;
   // A missing maxPayload keeps the default of 1000000, but one that is present must pass the
-  // check, so null or 0 is an error.
+  // check, so null, 0 or 1000000.5 is an error, while 1e6 is as good as 1000000.
   if (json->contains("maxPayload")) {
     const auto maxPayload = PositiveField(*json, "maxPayload");
     if (!maxPayload) return ProtocolError{"open packet with an unusable maxPayload"};
@@ -76,6 +106,8 @@
   // The cast needs no table, since the enumerators' values are the very digit characters that
   // IsPacketType has just let through.
   packet.type = static_cast<EngineIoPacketType>(frame.front());
+  // The data stays as the peer wrote it, so that the packet encodes back to its frame: an open
+  // packet's data may say 25000.0 where its handshake holds 25000.
   packet.data = std::string(frame.substr(1));
   if (packet.type == EngineIoPacketType::Open) {
     auto handshake = DecodeHandshake(packet.data);
@@ -97,6 +129,8 @@
   ordered_json json;
   json["sid"] = handshake.sid;
   json["upgrades"] = handshake.upgrades;
+  // These three are integers and print without a decimal point or an exponent, however a decoded
+  // handshake spelled them.
   json["pingInterval"] = handshake.pingInterval;
   json["pingTimeout"] = handshake.pingTimeout;
   json["maxPayload"] = handshake.maxPayload;
